Saving the state of a hosted VST2 effect only works when the effect supplies a chunk of its own. An effect that answers the chunk request with nothing saves no state, even though it has parameters, so restoring it brings none of its settings back. Saving and restoring such an effect should bring its parameter values back. Effects that supply a chunk must keep exactly the bytes they store today, and older states must still load. Saved parameter values that are cut short or belong to a different effect should be ignored.

The problem sits in the pair getStateInformation and setStateInformation. The first sends effGetChunk and copies the bytes only when data is non-null and the size is above 0. In every other case it does nothing, and its comment says openly that destData is left untouched. The second passes whatever it receives to the effect through effSetChunk, without looking at it.

That is right for an effect that serialises itself, but supplying a chunk is optional in VST2. An effect that does not handle the opcode would answer 0, so the condition fails and the caller ends up with the block it passed in. The settings still exist in the effect's parameters, and they are simply never collected. Nothing reports this either, because both functions return void.

Take an effect with unique ID 7 that gives no chunk and has three parameters at 0.25, 0.5 and 1.0. With the present lines and an empty destData, getStateInformation leaves it empty. If the parameters then move to 0 and the saved block is handed back, setStateInformation sends effSetChunk with size 0, which carries none of the three values. The parameters most likely stay at 0, and the round trip has lost everything.

The natural fallback is the parameter list, since the effect structure offers a count along with getParameter and setParameter by index. These values are normalised floats in the effect's own order, which makes them easy to store. They cannot capture hidden data that an effect keeps outside its parameters, but an effect that gives no chunk offers no route to such data anyway.

I let the failed chunk request choose the fallback, rather than a capability flag on the effect. Some effects may answer effGetChunk without announcing support, and their chunks are saved today. If a flag decided, those states would change. Trying the chunk first and writing parameters only when none comes back keeps the existing branch exactly as it is, with the same replaceAll call on the same bytes.

Restoring needs to tell the two kinds of state apart. Wrapping every state in a common header would be tidy, but it would alter the bytes of effects that work now and make older saved chunks ambiguous. So chunks stay bare, and only a state built from parameters opens with a mark. The mark is a 15-character string stored with its terminating NUL, which gives 16 bytes. A real chunk that happens to begin with the same 16 bytes is not a practical concern.

After the mark I store the effect's uniqueID, the number of values, and then the values. The ID earns its four bytes, because an effect can reject a foreign chunk for itself, whereas setParameter would accept any float from any source. Without the ID, a state saved from one effect would quietly set unrelated parameters on another. The juce memory streams write and read the integers and floats in a fixed byte order, so I do not have to lay out the bytes by hand.

For the example effect, the new lines write 16 bytes of mark, 4 of ID, 4 of count and 12 of values, which is 36 bytes. On restoring, the mark matches, the ID reads 7, the count reads 3, and 12 bytes remain, which is exactly three floats. setParameter is then called for index 0, 1 and 2 with 0.25, 0.5 and 1.0, in the same order in which they were read.

A damaged state should change nothing rather than half of the settings. If the same state is cut to 34 bytes, 10 bytes remain after the count where 12 are expected, so the function returns before the first setParameter call. A negative count yields a negative expected size, which can never equal the bytes remaining. If the cut falls inside the ID or the count, the stream reads 0 for that integer. Either the ID or size comparison then fails, or the count is 0, and no parameter is touched in either case.

Such a rejected state also must not fall through to effSetChunk. It carries the mark, so it is known not to be a chunk, and handing it to the effect would feed it bytes it never produced. That is why setStateInformation decides on the mark alone, and the check of ID and length happens afterwards inside the restoring function.

The count can legitimately differ from the effect's current numParams, for instance when a later build of the same effect adds a parameter at the end. I restore the smaller of the two numbers. A state with two values applied to an effect with three parameters sets indices 0 and 1 and leaves index 2 at its current value. A state with four values stops after index 2, so no index beyond the effect's own range is ever passed.

Two small inputs need care. An effect with neither chunk nor parameters has nothing to store, so destData stays untouched there, as it does today. On the restoring side, the size arrives as an int, and I compare it with the mark's length as an int before memcmp runs. An empty or very short state is therefore never read past its end and goes to the effect as a chunk, just as it does now. The memcmp call calls for the cstring header.

The writing and reading functions can live in the anonymous namespace and take the effect pointer, so the class declaration needs no new member and callers keep the same interface. The class is meant for the host's checks, and its declaration names parameters and state among the things it covers. The comments above both state functions have to change with them, since one promises that a missing chunk leaves destData alone, and the file's opening description should mention how state is held.

A test should use one effect without a chunk and save it, move its parameters, restore it and compare each value, then repeat the restore with a shortened state and with a different unique ID and expect no change. It should also pin the old path: for an effect that gives a chunk, the saved block equals that chunk byte for byte, and an unmarked block still arrives through effSetChunk with its full size. A state whose count differs from the effect's is worth a case as well, because the smaller number has to win in both directions.

@@ -5,11 +5,13 @@
  * sample rate, block size, optional speaker arrangement and resume in prepareToPlay; suspend in
  * releaseResources and before close in the destructor. processBlock feeds the effect in slices no
  * longer than the prepared block through pointer arrays built in prepareToPlay, and each Parameter
- * forwards its index to the effect's get, set and text calls. resumed records whether a suspend is
- * owed.
+ * forwards its index to the effect's get, set and text calls. The state is the effect's own chunk,
+ * stored bare; for an effect that gives none it is a marked list of its parameter values. resumed
+ * records whether a suspend is owed.
  */
 #include "Vst2Instance.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 // In a namespace of its own, as JUCE declares a global AEffect of its own.
@@ -25,6 +27,10 @@
 using EntryPoint = t_fstEffect* (*) (audioMasterCallback);
 constexpr int hostVstVersion = 2400;
 constexpr size_t textCapacity = 256; // more than the wrapper writes for any name or text
+
+// Opens a state made of parameter values and so tells it from an effect's own chunk, which is
+// stored without any mark. The terminating NUL is part of the mark, which makes it 16 bytes long.
+constexpr char parameterStateMark[] = "Vst2ParamState1";
 
 // The host's side of the callbacks: a version, and "not supported" (0) for everything else, which
 // leaves the effect without a time line, as an offline host would.
@@ -52,6 +58,47 @@
 
     juce::HeapBlock<char> storage;
 };
+
+// Replaces destData with the effect's parameter values: the mark, the effect's unique ID, the
+// number of values, then each normalised value in the effect's own order. Example: an effect with
+// 3 parameters gives 16 + 4 + 4 + 12 = 36 bytes.
+void writeParameterState (t_fstEffect* effect, juce::MemoryBlock& destData)
+{
+    // The stream trims destData to the bytes written when it goes out of scope.
+    juce::MemoryOutputStream stream (destData, false);
+    stream.write (parameterStateMark, sizeof (parameterStateMark));
+    stream.writeInt (effect->uniqueID);
+    stream.writeInt (effect->numParams);
+    for (int index = 0; index < effect->numParams; ++index)
+        stream.writeFloat (effect->getParameter (effect, index));
+}
+
+// Whether the data opens with the mark; anything shorter than the mark is taken for a chunk.
+bool isParameterState (const void* data, int sizeInBytes)
+{
+    return sizeInBytes >= static_cast<int> (sizeof (parameterStateMark))
+           && std::memcmp (data, parameterStateMark, sizeof (parameterStateMark)) == 0;
+}
+
+// Sets the parameters from data that isParameterState has accepted. A state of another effect, or
+// one whose length does not match its count, changes no parameter at all.
+void restoreParameterState (t_fstEffect* effect, const void* data, int sizeInBytes)
+{
+    juce::MemoryInputStream stream (data, static_cast<size_t> (sizeInBytes), false);
+    stream.setPosition (sizeof (parameterStateMark));
+    // Either reads as 0 when the state ends before it.
+    const int uniqueId = stream.readInt();
+    const int count = stream.readInt();
+    const auto expectedBytes = static_cast<juce::int64> (count) * static_cast<juce::int64> (sizeof (float));
+    if (uniqueId != effect->uniqueID || stream.getNumBytesRemaining() != expectedBytes)
+        return;
+
+    // The effect may have gained or lost parameters since the state was saved: surplus values are
+    // dropped, and parameters without a saved value keep their current one.
+    const int numValues = std::min<int> (count, effect->numParams);
+    for (int index = 0; index < numValues; ++index)
+        effect->setParameter (effect, index, stream.readFloat());
+}
 } // namespace
 
 class Vst2Instance::Parameter final : public juce::HostedAudioProcessorParameter
@@ -241,18 +288,26 @@
     }
 }
 
-// The effect returns the chunk size and points data at memory it keeps; the bytes are copied, and
-// destData is left untouched when the effect gives no chunk.
+// The effect returns the chunk size and points data at memory it keeps; the bytes are copied as
+// they are. When the effect gives no chunk, its parameter values are stored instead; destData is
+// left untouched only when it has no parameters either.
 void Vst2Instance::getStateInformation (juce::MemoryBlock& destData)
 {
     void* data = nullptr;
     const auto size = dispatch (effGetChunk, 0, 0, &data);
     if (data != nullptr && size > 0)
         destData.replaceAll (data, static_cast<size_t> (size));
-}
-
-// The size travels in the value argument and the effect reads the chunk during the call.
+    else if (effect->numParams > 0)
+        writeParameterState (effect, destData);
+}
+
+// A state that carries the mark is restored parameter by parameter and never reaches the effect as
+// a chunk, even when it turns out not to fit. Any other state is the effect's own chunk: its size
+// travels in the value argument and the effect reads it during the call.
 void Vst2Instance::setStateInformation (const void* data, int sizeInBytes)
 {
-    dispatch (effSetChunk, 0, sizeInBytes, const_cast<void*> (data));
-}
+    if (isParameterState (data, sizeInBytes))
+        restoreParameterState (effect, data, sizeInBytes);
+    else
+        dispatch (effSetChunk, 0, sizeInBytes, const_cast<void*> (data));
+}
